When a saved interval band is refused, the reason is often too vague to act on. Impossible settings give one sentence that lists replicates, level, width, D, M and first lag without saying which is wrong or what was read. Impossible model check counts are not quoted, and an unknown bound is blamed on "a window" that is never identified.

Make these refusals give the values at fault: every impossible setting, both check counts, and the window's number with its unknown bounds. Keep today's wording as the start of each message. What is accepted or refused, and the file layout, must not change.

ReadBandSectionBody refuses a damaged band in several places, and those places differ in how much they tell. ReadCode is the good one: it puts the code it read into the text, so a model of 7 gives "the model 7 is unknown". The other refusals raise a CArchiveException with a fixed sentence, although the offending values have just been read and are still in local variables.

The check of the settings is the worst case. It tests replicates, width, D, M, first lag and level in one condition, and whichever part fails, the text is "its replicates, level, width, D, M or first lag are impossible". That covers six numbers and seven ways to fail, since the first lag can be below 1 or not below M. The cause is simply that the condition has collapsed to one boolean before the exception is built.

The window loop loses information in the same way. It walks the windows by reference with no index, and both the test of the two top bits and the test in BoundOf raise "a window's bound is unknown". In a band of several hundred windows that says neither where the damage is nor whether corrected, low or high is affected. The model check test likewise says its counts are impossible without quoting failing or windows.

This matters because the text is the only thing that leaves the reader. BandSection.h promises an exception "naming what is wrong", and the document loader turns a damaged section into a sentence in its notes, which the user sees after opening. The band itself is skipped, so the values cannot be inspected afterwards through the document. The Python module calls the same reader, and its users probably see the same text.

I want each of these messages to keep its present sentence and continue with a colon and the values. Replacing the sentences outright would read a little more smoothly, but something may already look for the existing phrases, and they are a reasonable summary of the kind of fault. Keeping them as a prefix means a search for the old text still matches, although a comparison of the whole message does not. That is the one difference a caller can notice, and it is the point of the work.

For the settings I collect every fault instead of stopping at the first. Damage in a file seldom respects field boundaries, so several numbers are often wrong together, and a list shows that at once. A chain of separate tests that each throw would be shorter to follow but would report only the first. A small function, ImpossibleNumbers, returns the list as text, and an empty string means that the settings are possible. A helper, AddFault, supplies the commas.

The set of refused bands must stay exactly the same, so the split of the condition needs care. The four tests against 1 for replicates, width, D and M carry over directly, as does the one for the first lag. The level keeps its negated form, !(level > 0.0 && level < 1.0), because that form also refuses NaN. The remaining part is nRMin >= nM.

I report that last part only when M is at least 1. If M is below 1, the band is already refused with M named, and adding that the first lag is not below it would be noise. So a band with M 0 and first lag 1 is refused today and is still refused, now with "M 0" as the only fault. When M is at least 1 and the first lag is not below it, neither number is wrong alone, so the fault quotes both.

Take replicates 999, level 0.95, width 256, D 4, M 3 and first lag 3. Today the text is the six-name sentence and nothing more. With the new lines it ends in ": first lag 3 not below M 3". With replicates 0 and level 1.0 and the rest sound, it ends in ": replicates 0, level 1". The faults follow the order in which the body stores the numbers.

The level needs its own formatting. std::to_string on a double prints six fixed decimals, so a damaged level of 1e300 would become a line of about three hundred digits, and a tiny negative one would read as "-0.000000". The %g format of snprintf keeps both short and recognisable, and 32 characters are ample for it. It rounds to six significant digits, so a level just above 1 may print as 1, which is itself a refused level, so the message does not mislead. This needs the cstdio header.

For the windows I replace BoundOf with a function, ReadBounds, that reads the whole byte and knows the window's number and the count. It takes the three two-bit fields apart, lists those that hold 3, and adds "bits 6-7 set" when the top two bits are not clear. Passing a prepared description of each window to BoundOf would also work, but it would format a string for every healthy window. Here only an empty std::string is constructed per window, and text is built only on a fault.

With three windows, of which the second has the bounds byte 12, the low field is 3 and the other two are 0. Today that gives "a window's bound is unknown"; with the new lines it gives "a window's bound is unknown: window 2 of 3 (low)". A byte of 64 gives the same sentence today and "(bits 6-7 set)" after the window's number now. I count windows from 1, because the message is meant for people, and I say so in the layout comment.

The model check keeps its condition untouched and only gains the two numbers. Seven failing out of five windows now ends in ": 7 failing of 5 windows", and negative counts are printed as they were read. Both numbers are always given, since a failing count is only impossible in relation to the window count or to zero.

All of these refusals carry the cause badValue, so I put the throw into one function, Refuse, and let ReadCode use it too. ReadCode's text stays character for character the same. Refuse is marked noreturn, so the compiler and the reader both know that ReadCode does not go on to return an unknown code. The order in which bytes are read does not change, and neither does anything on the writing side, so existing files read as before.

Tests should pin the messages and the unchanged boundary. I would cover each setting at 0, a first lag equal to M, a NaN level, two faults at once, and M 0 reported without the comparison. For the windows, one test needs a bad field in a window that is not the first, one needs several bad fields in one byte, and one needs only the top bits set. A band with M 3 and first lag 2, and with bounds of 0, 1 and 2, should still come back equal to what was stored.

@@ -30,9 +30,13 @@
 //                  2 at or above).
 //
 // On reading, the count is checked against the body's length before
-// anything is allocated, and every code against its range.
+// anything is allocated, and every code against its range. A refusal says
+// what is wrong and gives the values at fault: each impossible setting by
+// its name, the counts of the model check, or the number of the window
+// (from 1) with those of its bounds that are unknown.
 #include "document/BandSection.h"
 
+#include <cstdio>
 #include <string>
 
 #include "document/DocumentSections.h"
@@ -41,6 +45,25 @@
 
 constexpr std::uint64_t kHeadBytes = 96;
 constexpr std::size_t kBandWindowBytes = 25;
+
+[[noreturn]] void Refuse(const std::string& why)
+{
+    throw CArchiveException(CArchiveException::badValue, why);
+}
+
+// Adds one fault to a list separated by commas.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    faults += (faults.empty() ? "" : ", ") + fault;
+}
+
+// A double as a message quotes it: short, however large or small it is.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 void WriteSeed(CArchive& ar, std::uint64_t seed)
 {
@@ -65,16 +88,55 @@
     std::int32_t code = 0;
     ar >> code;
     if (code < 0 || code > most)
-        throw CArchiveException(CArchiveException::badValue, std::string(what) + " " + std::to_string(code) +
-                                                                 " is unknown");
+        Refuse(std::string(what) + " " + std::to_string(code) + " is unknown");
     return code;
 }
 
-EBandBound BoundOf(int bits)
+// The settings that no band can have, each with its value, in the order of
+// the body; empty when all are possible.
+std::string ImpossibleNumbers(const CIntervalBand& band)
 {
-    if (bits > 2)
-        throw CArchiveException(CArchiveException::badValue, "a window's bound is unknown");
-    return static_cast<EBandBound>(bits);
+    std::string faults;
+    const auto atLeastOne = [&faults](const char* name, std::int32_t value) {
+        if (value < 1)
+            AddFault(faults, std::string(name) + " " + std::to_string(value));
+    };
+    atLeastOne("replicates", band.replicates);
+    if (!(band.level > 0.0 && band.level < 1.0))
+        AddFault(faults, "level " + NumberText(band.level));
+    atLeastOne("width", band.width);
+    atLeastOne("D", band.nD);
+    atLeastOne("M", band.nM);
+    atLeastOne("first lag", band.nRMin);
+    // Each may be possible alone; an M below 1 is already named.
+    if (band.nM >= 1 && band.nRMin >= band.nM)
+        AddFault(faults, "first lag " + std::to_string(band.nRMin) + " not below M " + std::to_string(band.nM));
+    return faults;
+}
+
+// Reads the byte of bounds of a window, the number-th (from 1) of count.
+void ReadBounds(CArchive& ar, CBandWindow& w, std::size_t number, std::size_t count)
+{
+    std::uint8_t bounds = 0;
+    ar.ReadBytes(&bounds, 1);
+    const int corrected = bounds & 3;
+    const int low = bounds >> 2 & 3;
+    const int high = bounds >> 4 & 3;
+    std::string faults;
+    if (corrected > 2)
+        AddFault(faults, "corrected");
+    if (low > 2)
+        AddFault(faults, "low");
+    if (high > 2)
+        AddFault(faults, "high");
+    if (bounds >> 6)
+        AddFault(faults, "bits 6-7 set");
+    if (!faults.empty())
+        Refuse("a window's bound is unknown: window " + std::to_string(number) + " of " + std::to_string(count) +
+               " (" + faults + ")");
+    w.correctedBound = static_cast<EBandBound>(corrected);
+    w.lowBound = static_cast<EBandBound>(low);
+    w.highBound = static_cast<EBandBound>(high);
 }
 
 } // namespace
@@ -105,10 +167,9 @@
     ar >> band.replicates;
     band.seed = ReadSeed(ar);
     ar >> band.level >> band.width >> band.nD >> band.nM >> band.nRMin;
-    if (band.replicates < 1 || band.width < 1 || band.nD < 1 || band.nM < 1 || band.nRMin < 1 ||
-        band.nRMin >= band.nM || !(band.level > 0.0 && band.level < 1.0))
-        throw CArchiveException(CArchiveException::badValue,
-                                "its replicates, level, width, D, M or first lag are impossible");
+    const std::string impossible = ImpossibleNumbers(band);
+    if (!impossible.empty())
+        Refuse("its replicates, level, width, D, M or first lag are impossible: " + impossible);
     band.model = ReadCode(ar, 2, "the model");
     band.input = ReadCode(ar, 2, "the input");
     band.isProfile = ReadCode(ar, 1, "the profile mark") == 1;
@@ -118,20 +179,16 @@
     ar >> band.check.windows >> band.check.failing >> band.check.expectedShare >> band.check.pValue;
     band.check.passed = ReadCode(ar, 1, "the check's verdict") == 1;
     if (band.check.windows < 0 || band.check.failing < 0 || band.check.failing > band.check.windows)
-        throw CArchiveException(CArchiveException::badValue, "its model check counts are impossible");
+        Refuse("its model check counts are impossible: " + std::to_string(band.check.failing) + " failing of " +
+               std::to_string(band.check.windows) + " windows");
     std::int32_t count = 0;
     ar >> count;
     ar.CheckCount(count, kBandWindowBytes, "interval band");
     band.windows.resize(static_cast<std::size_t>(count));
-    for (CBandWindow& w : band.windows) {
+    for (std::size_t i = 0; i < band.windows.size(); ++i) {
+        CBandWindow& w = band.windows[i];
         ar >> w.corrected >> w.low >> w.high;
-        std::uint8_t bounds = 0;
-        ar.ReadBytes(&bounds, 1);
-        if (bounds >> 6)
-            throw CArchiveException(CArchiveException::badValue, "a window's bound is unknown");
-        w.correctedBound = BoundOf(bounds & 3);
-        w.lowBound = BoundOf(bounds >> 2 & 3);
-        w.highBound = BoundOf(bounds >> 4 & 3);
+        ReadBounds(ar, w, i + 1, band.windows.size());
     }
     return band;
 }
